Large box art can grow so much when it is stored as PNG that the cache's own size check then refuses the file, and the download is wasted. Store oversized art at a reduced size with its proportions kept, and leave smaller art at its present dimensions.

The cache stores whatever picture was downloaded at full size, because `image.save(&file, "PNG")` writes it with its original dimensions. `isUsableCacheFile` later refuses a file whose size is above `NvHTTP::kMaxAppAssetBytes`, which is 16 MiB. That limit also bounds the reply from the host, but the two sizes are not the same thing: a photo-like picture that arrives as a compact JPEG can take many times more bytes as PNG. The store then succeeds and returns a file URL, yet the next check calls the file unusable, so the art is probably fetched again at each later request.

I want to bound the picture, not the file. Raising the limit in `isUsableCacheFile` would only move the threshold, and it would mean decoding larger files at every check. Checking the size after the save and discarding the file would leave that app without art. Shrinking the picture before the save solves the problem at its source, and box art is shown small enough that a longest side of 1024 pixels should probably be plenty.

The number follows from the limit. At 8 bytes per pixel, the most a PNG uses for 16-bit RGBA, 1024 x 1024 pixels are 8,388,608 bytes before compression, about half of the 16,777,216 allowed. A 3000 x 4000 picture has 36,000,000 bytes of 24-bit pixel data, so a noisy one can exceed the limit today; with the bound it is stored as 768 x 1024. A 600 x 800 picture fits in both directions, so it is saved with the same dimensions as now and is never enlarged.

If scaling fails and gives a null image, `save` returns false and the existing failure path with `cancelWriting` applies, so no new error handling is needed. Large files that are already cached and pass the check stay usable as they are. A test should store one picture above the bound and check the dimensions and proportions of the cached file, then store one of exactly 1024 x 1024 and check that its dimensions are unchanged. How large a picture the download accepts in the first place still has to be checked when choosing the test input.

@@ -37,6 +37,20 @@
     }
     QImageReader reader(path);
     return !reader.read().isNull();
+}
+
+// The longest side of a stored image in pixels. Even at 8 bytes per pixel and uncompressed,
+// 1024 x 1024 pixels stay below the size limit of isUsableCacheFile.
+constexpr int kMaxStoredSide = 1024;
+
+// `image` as it goes into the cache: shrunk to at most kMaxStoredSide in both directions, with its
+// proportions kept. An image that fits already is returned as it is.
+QImage fittedForCache(const QImage& image)
+{
+    if (image.width() <= kMaxStoredSide && image.height() <= kMaxStoredSide) {
+        return image;
+    }
+    return image.scaled(kMaxStoredSide, kMaxStoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }
@@ -180,7 +194,9 @@
     QSaveFile file(path);
     // Short-circuits: a failed open skips the save, and commit replaces the target only when
     // everything succeeded.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    // Large art is shrunk first: as PNG it can take more bytes than the host sent, and
+    // isUsableCacheFile would refuse the stored file.
+    if (file.open(QIODevice::WriteOnly) && fittedForCache(image).save(&file, "PNG") && file.commit()) {
         return QUrl::fromLocalFile(path);
     }
     file.cancelWriting();
